The two joiner tests for units larger than the decoder takes each spell out the same piece count and the same sequence of pushes. They also ignore what the joiner returns while the unit is still open. Have that setup described once, so that both tests are certain to send the same unit, and have a unit handed over too early reported at the piece where it happens.

OversizedUnitsKeepTheirFullSizeSoTheyAreDropped and KeepsWhatItIsToldToKeep feed the same kind of unit to two differently configured joiners. Each computes `pieces` as `AccessUnitJoiner::kMaxUnitBytes / kPiece + 2`, pushes that many full pieces at timestamp 7, and ends the unit with a one-byte piece. The contrast between the tests lies in how much payload the joiner keeps, but a reader has to compare two loops to see that the input is otherwise the same. The only difference in the input is the fill byte: the first test uses 0 for every piece, while the second uses the piece's index.

The loops also discard the result of `push`. A full piece with the same sequence and timestamp must leave the unit open, so every one of those calls should return nothing. If the joiner handed a unit over in the middle, the first sign today would be a failed check after the last piece, which does not say where the unit was split.

I put the count into `kOversizedPieces` and the pushes into `pushOversized`, which takes the joiner by reference and returns the optional from the last push. Taking the joiner as a parameter matters because one test uses the default limit and the other passes four times `kMaxUnitBytes`. I considered folding both tests into one table, but their payload checks differ: one wants an upper bound on the kept bytes, and the other wants every byte. Two short tests with a common setup state that more clearly. The helper fills each piece with its index, because the second test reads that value back. The first test checks only sizes, so the different fill does not affect it.

With `kMaxUnitBytes` at 1048576 and `kPiece` at 65535, the division gives 16, so there are 18 full pieces. Together with the closing byte, the unit is 1179631 bytes long, both under the present lines and with the helper. For the joiner with the larger limit, `size` and `data.size()` must both be 1179631, and the first byte of the last full piece must be 17. For the default joiner, `size` must still be at least 1048576, while the kept payload stays below 1114112 bytes. If `push` wrongly returned a unit at index 5, the present loops would carry on silently, whereas the helper reports a failure marked "piece 5".

Inside the helper I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, since the fatal form needs a function returning void and this one returns a value. The callers keep their own `ASSERT_TRUE(done)` before they dereference the result, so an empty return still stops the test safely. The existing size and payload checks stay as strict as they are, and `std::optional` already arrives through the joiner's header, so no new include is needed.

@@ -25,6 +25,18 @@
 constexpr int kPiece = 65535;  // the most one wire unit carries
 
 std::vector<std::uint8_t> full(std::uint8_t fill) { return std::vector<std::uint8_t>(kPiece, fill); }
+
+// So many full pieces make a unit larger than the decoder takes.
+constexpr int kOversizedPieces = AccessUnitJoiner::kMaxUnitBytes / kPiece + 2;
+
+// Pushes a unit of that many full pieces, each filled with its index, and the one-byte piece that
+// ends it. Returns what the last piece completed; none of the full ones may complete anything.
+std::optional<MyPacket> pushOversized(AccessUnitJoiner& j) {
+  for (int i = 0; i < kOversizedPieces; ++i) {
+    EXPECT_FALSE(j.push(piece(7, full(std::uint8_t(i))))) << "piece " << i;
+  }
+  return j.push(piece(7, {1}));
+}
 }  // namespace
 
 // A unit shorter than a full piece is a whole access unit: it goes to the decoder at once, not a
@@ -116,9 +128,7 @@
 
 TEST(AccessUnitJoiner, OversizedUnitsKeepTheirFullSizeSoTheyAreDropped) {
   AccessUnitJoiner j;
-  const int pieces = AccessUnitJoiner::kMaxUnitBytes / kPiece + 2;
-  for (int i = 0; i < pieces; ++i) j.push(piece(7, full(0)));
-  auto done = j.push(piece(7, {1}));
+  auto done = pushOversized(j);
   ASSERT_TRUE(done);
   EXPECT_GE(done->size, AccessUnitJoiner::kMaxUnitBytes);
   EXPECT_LT(done->data.size(), std::size_t(AccessUnitJoiner::kMaxUnitBytes) + 65536);
@@ -155,13 +165,11 @@
 // A joiner that keeps more than the decoder takes: the recorder and the store get such a picture whole.
 TEST(AccessUnitJoiner, KeepsWhatItIsToldToKeep) {
   AccessUnitJoiner j(4 * AccessUnitJoiner::kMaxUnitBytes);
-  const int pieces = AccessUnitJoiner::kMaxUnitBytes / kPiece + 2;
-  for (int i = 0; i < pieces; ++i) j.push(piece(7, full(std::uint8_t(i))));
-  auto done = j.push(piece(7, {1}));
+  auto done = pushOversized(j);
   ASSERT_TRUE(done);
-  EXPECT_EQ(done->size, pieces * kPiece + 1);
+  EXPECT_EQ(done->size, kOversizedPieces * kPiece + 1);
   EXPECT_EQ(done->data.size(), std::size_t(done->size));
-  EXPECT_EQ(done->data[std::size_t(pieces - 1) * kPiece], std::uint8_t(pieces - 1));
+  EXPECT_EQ(done->data[std::size_t(kOversizedPieces - 1) * kPiece], std::uint8_t(kOversizedPieces - 1));
 }
 
 TEST(H264Units, TellsKeyPicturesFromOthers) {
